A background shader that declares `iResolution` as a `vec2` is drawn with a resolution of zero, because the size is always handed over as three floats and OpenGL refuses that for a two-component uniform. No error comes back, so the picture is simply wrong. The integer forms `ivec2` and `ivec3` have the same trouble. Shaders that declare `iResolution` as `vec2`, `ivec2` or `ivec3` should receive the real width and height, so that such a text can be used without rewriting its declaration. Shaders that use `vec3` must get the same values as today.

The size currently reaches the shader through one call, `Program.setUniformValue("iResolution", QVector3D(...))`, with width, height and 0 as the components. Qt turns that into a three-float uniform upload. OpenGL accepts such an upload only for a uniform that is a `vec3` or a `bvec3`. For a `vec2`, an `ivec2` or an `ivec3` it records an invalid-operation error and leaves the uniform as it was, which after a fresh link means zero.

The failure is quiet. The shader has compiled and linked by then, and the code goes straight on to set `iTime` without looking at the OpenGL error state. `TNorvaneShaderGLResult::Ok()` only tests whether `Error` is empty, so a caller is probably told that all went well and gets a wrong picture. `vec2` is a natural declaration for a resolution, since most shaders need only the width and height, so this is worth supporting rather than documenting as a restriction.

Take a size of 640 by 360 and a shader that computes `gl_FragCoord.xy / iResolution` with a `vec2` uniform. At the fragment centre (320.5, 180.5) the present call leaves `iResolution` at (0, 0), so the shader divides by zero and the result is undefined. With the size delivered in the declared type, `iResolution` is (640, 360) and the quotient is about (0.501, 0.501). If the same shader declares a `vec3` and divides by `iResolution.xy`, it receives (640, 360, 0) both before and after.

The code has to know the declared type before it can pick the right upload. I could search the shader text for the declaration, but comments, macros and unusual spacing would make that fragile. I could also try each form in turn and check `glGetError`, but that provokes errors on purpose and mixes them with any that were already pending. The linked program knows the answer exactly: `glGetActiveUniform` reports the name and type of each active uniform, and `QOpenGLFunctions` already offers it. So I add a small lookup, `ActiveUniformType`, and let `SetResolution` switch on its result.

For `GL_FLOAT_VEC2` a `QVector2D` goes through Qt's setter. For the two integer types I call `glUniform2i` and `glUniform3i` directly, because Qt's `QSize` overload uploads floats and would be refused in the same way. Those direct calls act on the program in use, and `Program.bind()` already runs just before the uniforms are set, so the new call can stand exactly where the old one does. The third component of an `ivec3` is 0, to agree with the `vec3` form.

Every other case falls to the default branch, which makes the upload that exists today. That covers `vec3`, and it also covers a shader with no active `iResolution`, for instance one that declares the uniform but never uses it. The location is then -1, and Qt's setter ignores that value. A declaration such as a plain `float` still receives nothing, as now; a single number cannot carry a width and a height, so I do not guess at a meaning for it.

The lookup reads names into a buffer of 64 characters. OpenGL cuts a longer name to fit and still terminates it, so such a name arrives with 63 characters and cannot equal the 11 characters of `iResolution`. That makes a separate query for the longest name unnecessary. The loop runs once per call over a handful of uniforms, which is negligible next to creating a context and compiling a shader.

The function's signature and result type stay as they are, so the existing tests that call `RenderShaderWithOpenGL` compile unchanged. A new test should draw one gradient at 8 by 8 with each of the four declarations and require identical images. It should also check that the red channel rises from the left edge to the right, since four equally wrong pictures would otherwise pass. Like any test that draws, it needs to allow for `ContextMissing` on a machine without OpenGL.

@@ -2,7 +2,8 @@
  * Runs a GLSL fragment shader once, off screen, and reads the picture back. Each call builds its
  * own context, surface, framebuffer and program, so no OpenGL state carries over between calls.
  * Failing to get a current context sets ContextMissing, while a compile or link failure leaves it
- * false and passes on the program's log.
+ * false and passes on the program's log. The shader may declare iResolution as vec2, vec3, ivec2
+ * or ivec3; the size is given in the declared type.
  */
 #include "presentation/background/NorvaneShaderOpenGL.h"
 
@@ -11,6 +12,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QVector2D>
+#include <QVector3D>
 
 #include "presentation/background/AuroraShaderStarData.h"
 
@@ -24,6 +27,44 @@
     "#version 120\n"
     "attribute vec2 corner;\n"
     "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+
+// The type of the linked program's active uniform of that name, or 0 when there is none.
+GLenum ActiveUniformType(QOpenGLFunctions* Gl, GLuint ProgramId, const char* Wanted) {
+  GLint Count = 0;
+  Gl->glGetProgramiv(ProgramId, GL_ACTIVE_UNIFORMS, &Count);
+  for (GLint Index = 0; Index < Count; ++Index) {
+    // OpenGL cuts a longer name to fit, and a cut name is too long to equal a short Wanted.
+    char Name[64] = {};
+    GLint Length = 0;
+    GLenum Type = 0;
+    Gl->glGetActiveUniform(ProgramId, static_cast<GLuint>(Index), sizeof(Name), nullptr, &Length, &Type, Name);
+    if (qstrcmp(Name, Wanted) == 0) return Type;
+  }
+  return 0;
+}
+
+// OpenGL refuses a value whose component count or kind differs from the declaration and leaves the
+// uniform at zero, so the size goes out in the declared type. The program must be bound.
+void SetResolution(QOpenGLFunctions* Gl, QOpenGLShaderProgram& Program, QSize Size) {
+  const int Location = Program.uniformLocation("iResolution");
+  const float Width = static_cast<float>(Size.width());
+  const float Height = static_cast<float>(Size.height());
+  switch (ActiveUniformType(Gl, Program.programId(), "iResolution")) {
+    case GL_FLOAT_VEC2:
+      Program.setUniformValue(Location, QVector2D(Width, Height));
+      break;
+    case GL_INT_VEC2:
+      Gl->glUniform2i(Location, Size.width(), Size.height());
+      break;
+    case GL_INT_VEC3:
+      Gl->glUniform3i(Location, Size.width(), Size.height(), 0);
+      break;
+    default:
+      // A vec3, or no active iResolution: the location is then -1, which Qt ignores.
+      Program.setUniformValue(Location, QVector3D(Width, Height, 0));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     Program.bind();
     QOpenGLFunctions* Gl = Context.functions();
     Gl->glViewport(0, 0, Size.width(), Size.height());
-    Program.setUniformValue("iResolution", QVector3D(static_cast<float>(Size.width()), static_cast<float>(Size.height()), 0));
+    SetResolution(Gl, Program, Size);
     Program.setUniformValue("iTime", Seconds);
     const auto SetStars = [&Program](const char* Name, const std::array<float, kAuroraStarCount>& Values) {
       const int Location = Program.uniformLocation(Name);
